The query tests read every text with suggestions for unknown units turned on. ParseQuery also has a cheaper reading that leaves those suggestions out, and no test here uses it. A slip there could change a fault, drop the candidates of an ambiguous unit or resolve a query differently, and the tests would still pass.

Cover that reading: failing queries should give the same fault, text and message, and lose only the close names of an unknown unit. Texts that are no query should stay so, and a sample of good queries should resolve alike both ways.

ParseQuery takes a third argument, suggest, which defaults to true. Its declaration says that passing false leaves out the suggestions for an unknown unit, because they cost a pass over every name. The fixture's Parse helper calls ParseQuery(text, Data()) and so always takes the default. The tests that go through this helper therefore never reach the other reading, and nothing in them would notice if it went wrong.

That matters because the contract of suggest = false is narrow and easy to break. TQueryProblem::Units serves two purposes: it holds suggestions for UnknownUnit and the matching units for Ambiguous. An implementation that simply leaves Units empty when suggest is false would lose the ambiguous candidates as well, although the declaration names only the suggestions for an unknown unit. A caller that wants the cheap reading, probably one that reads text while it is being typed, would then be unable to say which units collide.

I give the helper the same option with the same default, so that every existing call of Parse keeps its meaning and the new checks read like the old ones. Calling ParseQuery directly in each new place would also work, but it would repeat Data() and hide the fact that only one argument differs between the two readings.

The failure table is the best place for most of the coverage. Each row already states the fault, text, message and units it expects, so a second parse of row.query with suggest false can be held against the same fields. The one difference is in the units: for UnknownUnit the expected list is empty, and for any other fault it is row.units unchanged. Writing the expectation this way pins both halves of the contract, and a row added later is checked in both readings without further work. A separate table for the cheap reading would duplicate the messages and could drift from the first.

Take "5 feat to m" as an example. Under the present helper the parse fails and Problem.Units holds at least one close name, and that is the only reading the tests see. With the option set to false, the same text should still fail, but Problem.Units should be empty. Now take "5 ft to m". The present helper gives a Query with one term whose Value is "5" and one target. With suggest false, the new test expects the same group, the same term value and the same unit hits.

Texts that are no query need only one more check in their loop, namely that Kind is NotAQuery without suggestions too. This guards against a reading in which the decision between NotAQuery and Failed comes to depend on whether close names were looked up. Comparing the kind is enough there, because such a text has no resolved units to compare.

For queries that resolve, I compare the two parses with each other instead of writing out expected units again. The samples cover a plain target, juxtaposed terms with を and に, a symbol whose group is settled by the target, a mixed target and a query without a target. I assert that both parses are a Query and that the sizes of Terms and Targets match before indexing either list, so that a mismatch ends the test cleanly instead of reading past the end. TUnitHit has a defaulted operator==, so comparing hits covers the group, the position, the unit index and the alias that found the unit. Comparing formulas as well would add little, since the hit already identifies the unit.

The new test ends with the direct contrast for "5 feat to m": the units are not empty by default and empty with suggest false. The first of these two checks matters, because an empty list proves nothing about the option unless the default reading fills it. I do not measure the time saved, since a timing check would be fragile and the declared behaviour is what callers rely on. The checks follow from the declaration of ParseQuery and the comments on TQueryFault, so I expect them to hold with the program as it stands.

@@ -94,7 +94,10 @@
 
     TQueryData Data() const { return {units_, *names_, prefixes_}; }
 
-    TQueryParse Parse(const std::string& text) const { return ParseQuery(text, Data()); }
+    // With suggest false an unknown unit comes without the close names.
+    TQueryParse Parse(const std::string& text, bool suggest = true) const {
+        return ParseQuery(text, Data(), suggest);
+    }
 
     // The query's one result line; fails the test for anything else.
     TQueryLine Line(const std::string& text, int showAns = 0, int showExp = 0) const {
@@ -387,6 +390,15 @@
         EXPECT_EQ(parse.Problem.Text, row.text);
         EXPECT_EQ(parse.Problem.Message, row.message);
         EXPECT_EQ(Names(parse.Problem.Units), row.units);
+        // Without suggestions the fault is told the same way. Only the close names of an unknown
+        // unit are left out; the candidates of an ambiguous one stay.
+        const TQueryParse plain = Parse(row.query, false);
+        EXPECT_EQ(plain.Kind, TQueryKind::Failed);
+        EXPECT_EQ(plain.Problem.Fault, row.fault);
+        EXPECT_EQ(plain.Problem.Text, row.text);
+        EXPECT_EQ(plain.Problem.Message, row.message);
+        const bool unknown = row.fault == TQueryFault::UnknownUnit;
+        EXPECT_EQ(Names(plain.Problem.Units), unknown ? std::vector<std::string>{} : row.units);
         // ResolveQuery must throw EQueryError for the same text with the same message and fault.
         // Returning normally fails the row.
         try {
@@ -407,6 +419,7 @@
         SCOPED_TRACE(text);
         const TQueryParse parse = Parse(text);
         EXPECT_EQ(parse.Kind, TQueryKind::NotAQuery);
+        EXPECT_EQ(Parse(text, false).Kind, TQueryKind::NotAQuery);
         EXPECT_FALSE(parse.IsWholeQuery());
     }
     // The message quotes the text without its surrounding blanks.
@@ -582,6 +595,31 @@
                  EZeroDivide);
 }
 
+// A query that resolves comes out the same whether or not suggestions are asked for.
+TEST_F(QueryTest, SuggestionsOffLeaveOutOnlyTheSuggestions) {
+    for (const std::string text :
+         {"5 ft to m", "5尺3寸をcmに", "2 h to s", "1.6 m を 尺;寸", "5 ft"}) {
+        SCOPED_TRACE(text);
+        const TQueryParse full = Parse(text);
+        const TQueryParse plain = Parse(text, false);
+        ASSERT_EQ(full.Kind, TQueryKind::Query) << full.Problem.Message;
+        ASSERT_EQ(plain.Kind, TQueryKind::Query) << plain.Problem.Message;
+        EXPECT_EQ(plain.Query.Group, full.Query.Group);
+        ASSERT_EQ(plain.Query.Terms.size(), full.Query.Terms.size());
+        for (size_t k = 0; k < full.Query.Terms.size(); ++k) {
+            EXPECT_EQ(plain.Query.Terms[k].Value, full.Query.Terms[k].Value);
+            EXPECT_EQ(plain.Query.Terms[k].Unit, full.Query.Terms[k].Unit);
+        }
+        ASSERT_EQ(plain.Query.Targets.size(), full.Query.Targets.size());
+        for (size_t k = 0; k < full.Query.Targets.size(); ++k) {
+            EXPECT_EQ(plain.Query.Targets[k].Unit, full.Query.Targets[k].Unit);
+        }
+    }
+    // The close names are there by default, so their absence comes from the option.
+    EXPECT_FALSE(Parse("5 feat to m").Problem.Units.empty());
+    EXPECT_TRUE(Parse("5 feat to m", false).Problem.Units.empty());
+}
+
 TEST_F(QueryTest, PrefixesOffLeaveOnlyUnits) {
     TPrefixes off;
     const TQueryData data{units_, *names_, off};
